The tests of the library's own Windows converter never tell it that the input has ended. ORU_CONVERT_FLUSH promises that a sequence cut off at the end is refused instead of quietly left over, and nothing here holds the converter to that. Cover the flag for the existing conversion steps and for text that arrives in pieces, so that truncated input cannot pass as complete.

The loop over the step cases makes one conversion call per case and compares the output, inLeft and the position of in with the expected values. A case that expects ORU_OK with a nonzero c.left is a sequence cut off at the end, which is right while more input may follow. The header promises a different answer once the caller passes ORU_CONVERT_FLUSH to oruConvertText2: ORU_E_ILLEGAL_SEQUENCE instead of ORU_OK. The loop never asks for that answer, so a converter that ignored the flag would still satisfy its checks.

I want each step case to run a second time with the flag, on a freshly opened codec so that no state carries over from the first pass. The expected result can be derived from the case itself: if it expects ORU_OK but leaves input behind, the flushed call must give ORU_E_ILLEGAL_SEQUENCE, and otherwise the result is unchanged. The output and the unconsumed count stay the same, because the header says that *inBuf points at the offending sequence. A flags column in the table would be the alternative, but it would touch every row, or repeat rows, only to state something that follows from two existing fields.

The flag has a second duty, which is to write the sequence that returns the output to its initial shift state. The sets in the table are probably all without such a state, since the stateful ISO-2022 family has no converter here. The second pass therefore expects no extra bytes, and it would catch a flush that wrote any. A step that stops because the output is full has not completed its conversion, so it must still report ORU_S_OUTPUT_FULL.

Separate codecs do not show how the flag is used in practice, so I also want one codec fed in pieces from UTF-8 to UTF-16. The piece "a\xe2\x82" without flags gives ORU_OK, the bytes ff fe 61 00 and two bytes left over. The caller presents those two bytes again with the missing \xac and the flag, and gets ORU_OK and ac 20, with no second byte-order mark. A last piece "b\xe2\x82" with both ORU_CONVERT_RESET and ORU_CONVERT_FLUSH must give ORU_E_ILLEGAL_SEQUENCE after writing ff fe 62 00, again with two bytes left. This shows that the reset acts before the conversion and that the character in front of the cut is still delivered.

I do not check what a call without ORU_CONVERT_RESET writes after a flush, because the header does not say whether the byte-order mark is due again, and a test should not settle that by accident. The existing call through oruConvertText stays as it is, with its checks, so the unflushed behaviour remains pinned beside the flushed one. Only the tests change, and the converter should already meet these expectations, since they follow from its documented contract.

@@ -168,6 +168,21 @@
     EXPECT_EQ(inLeft, c.left);
     EXPECT_EQ(in, c.input.data() + c.input.size() - inLeft);
     EXPECT_EQ(oruCloseTextCodec(codec), ORU_OK);
+
+    // The same step as the end of the input: these sets have no shift state
+    // to finish, so only a sequence cut off at the end is judged differently.
+    const bool cutOff = c.result == ORU_OK && c.left != 0;
+    ASSERT_EQ(oruOpenTextCodec(c.from, c.to, &codec), ORU_OK);
+    in = c.input.data();
+    inLeft = c.input.size();
+    dst = out;
+    outLeft = c.room;
+    EXPECT_EQ(oruConvertText2(codec, &in, &inLeft, &dst, &outLeft, ORU_CONVERT_FLUSH),
+              cutOff ? ORU_E_ILLEGAL_SEQUENCE : c.result);
+    EXPECT_EQ(hex(std::string(out, dst)), c.output);
+    EXPECT_EQ(inLeft, c.left);
+    EXPECT_EQ(in, c.input.data() + c.input.size() - inLeft);
+    EXPECT_EQ(oruCloseTextCodec(codec), ORU_OK);
   }
 }
 
@@ -186,6 +201,35 @@
     EXPECT_EQ(hex(std::string(out, dst)), expect[i]) << "call " << i;
   }
   EXPECT_EQ(oruResetTextCodec(codec), ORU_OK);
+  EXPECT_EQ(oruCloseTextCodec(codec), ORU_OK);
+}
+
+// Text in pieces: a character cut off at the end of a piece waits for the
+// next one, and is refused where the input ends.
+TEST_F(OwnConverter, FlushEndsTheLastPiece) {
+  const struct {
+    std::string input;
+    uint32_t flags;
+    oruResult result;
+    const char* output;
+    size_t left;
+  } pieces[] = {
+      {"a\xe2\x82", 0, ORU_OK, "ff fe 61 00", 2},
+      {"\xe2\x82\xac", ORU_CONVERT_FLUSH, ORU_OK, "ac 20", 0},
+      {"b\xe2\x82", ORU_CONVERT_RESET | ORU_CONVERT_FLUSH, ORU_E_ILLEGAL_SEQUENCE, "ff fe 62 00",
+       2},
+  };
+  oruTextCodec codec = nullptr;
+  ASSERT_EQ(oruOpenTextCodec("UTF-8", "UTF-16", &codec), ORU_OK);
+  for (const auto& p : pieces) {
+    char out[16];
+    const char* in = p.input.data();
+    size_t inLeft = p.input.size(), outLeft = sizeof out;
+    char* dst = out;
+    EXPECT_EQ(oruConvertText2(codec, &in, &inLeft, &dst, &outLeft, p.flags), p.result);
+    EXPECT_EQ(hex(std::string(out, dst)), p.output);
+    EXPECT_EQ(inLeft, p.left);
+  }
   EXPECT_EQ(oruCloseTextCodec(codec), ORU_OK);
 }
 
